The normaliser tests that compare a whole fixed card with its expected text always pass `WideFields::kStop`, so they never check the card that `WideFields::kShorten` writes. A wrong rewritten text, or a fitting field changed by mistake, would pass them unnoticed. Please cover `kShorten` from both sides. Rewritten wide fields should be compared as part of the whole card, and fields that already fit should keep their own text. Wide fields that no rewriting can save should still be refused with the over-length message of the right field. Existing cases must keep checking what they check now.

The normalisers take a third argument that decides what happens to a field wider than its columns. With `WideFields::kStop` the card is refused. With `WideFields::kShorten` a numeric field is first rewritten in the shortest text of its value, and the card is refused only if that does not help. The body of the `Normalise` suite passes `WideFields::kStop` as a constant, so no row of its table can ask for the other behaviour, and `NormaliseCase` has no place to say so.

This matters because the suite is the natural place to compare a finished card character by character. The deck reader's relaxed setting relies on `kShorten` for decks written by other programs, so a mistake there would put a wrong number into a card without any refusal. The contract in the normalisers' header is precise enough to derive expectations from, and I take every expected value from it.

For the accepted cards I give `NormaliseCase` a `wide_fields` member that defaults to `kStop`, and the test body passes it on. A separate parameterised suite would repeat the same body, including the old text in the output string that proves the card is replaced. Because the new member comes last and has a default, the existing three-value rows compile as they stand and still run with `kStop`. The rewritten cards get their own instantiation, `ShortenedCards`, so a failure there shows at once which mode is involved.

Take the line "GW 1.00 5.0 0.00000E+00 0.0 2.00000E+00". Under the present body it is refused, because "1.00" has 4 characters for the 3 columns of ITG, so such a row could only fail. With `kShorten` the card begins with "GW", then "1" in 3 columns, "5.0" in 5 columns, and "0", "0.0" and "2" in 10 columns each. The remaining 40 columns are blank, which makes 80 in all.

That row also pins down a less obvious rule: rewriting applies only to a field wider than its columns. "5.0" and "0.0" have shorter texts too, but they fit, so they have to arrive unchanged. A normaliser that tidied every number would still give a card with the right values, and only a comparison of the text can catch it.

I choose the rewritten values so that their shortest text leaves no room for interpretation. A value such as 0.5 could be written with or without the leading zero, and 300 could be written with an exponent of the same length or longer. A single digit has one shortest form, so the real fields rewrite to "0", "1" and "2". For the integers, "2.75" in ITG of a GA card must become "3", since the handler stores a rounded 16-bit integer. I avoid exact halves, because the header does not say which way they go.

The other cards need a row each where their layout adds something. A GM line with a wide F7 and a wide F8 checks that rewriting works on both sides of the point where the card grows from 80 to 110 columns. GX has a numeric I1 and GR a numeric I2, so each gets one row in which just that field is rewritten.

The refusals need a different shape. `OverLength` builds its lines from runs of the digits 1 and 7, which cannot express a number followed by a letter or an exponent out of range. I therefore write a plain test, `RefusesWideFieldsThatNoShorterTextSaves`, with a small table of complete lines. "GW 1234 5" stays refused because 1234 needs 4 characters however it is written. "123456" for NS is beyond 16 bits, "1.00000E+99" is beyond a 32-bit float, and "-1.2345678E-10" needs more than 10 characters even in its shortest form. "10.0000000m" is not a number alone. "000110" in I2 of GX and "0001" in I1 of GR look like numbers but are text fields, which are never rewritten.

The last refusal case concerns order. In "GW 1.000 5 1.00000E+00 10.0000000m" ITG and XW1 are too wide but can be rewritten, while YW1 cannot. With `kStop` the message would name ITG; with `kShorten` it has to name YW1. Each case checks the refusal's kind as well as its message, since callers tell a width error from other refusals by `kOverLength`. I check nothing about the output string after a refusal, because the contract promises nothing there.

The comment at the top of the tests describes what each suite covers, so I extend it to mention rewritten fields and the refusals that remain. No normaliser has to change for any of this. If one of the new expectations fails, the code departs from its own header, and that would have to be looked at there rather than by loosening the case.

@@ -2,8 +2,10 @@
  * Checks the functions that turn a free-form card line into a fixed-column card: a two-character
  * name, then right-aligned fields of 3, 5 and 10 columns. One parameterised suite builds lines
  * with a single field too wide and expects a refusal naming it; the other compares the whole fixed
- * card with text put together from right and blanks. Plain tests cover what one table row can't
- * show: which of several wide fields is reported, how long a GM card comes out, and that the
+ * card with text put together from right and blanks, also for cards whose wide fields are
+ * rewritten in shorter text. Plain tests cover what one table row can't show: which of several
+ * wide fields is reported, which ones no shorter text saves, how long a GM card comes out, and
+ * that the
  * output string keeps its storage between calls. The return value carries only the refusal; the
  * card comes back through the caller's string.
  */
@@ -156,6 +158,37 @@
             normalise_gr, "GR", 2, 1,
             std::string("I2 parameter on ") + "GR" + " card longer than 5 characters."}));
 
+// With kShorten a wide field is still refused when its shortest text does not fit either, when its
+// value is out of range, when it is more than a number, and when it is a text field.
+TEST(OverLength, RefusesWideFieldsThatNoShorterTextSaves) {
+  struct Case {
+    Normaliser normalise;
+    std::string line;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {normalise_gw, "GW 1234 5", "ITG parameter on GW card longer than 3 characters."},
+      {normalise_gw, "GW 1 5 0 -1.2345678E-10",
+       "YW1 parameter on GW card longer than 10 characters."},
+      // No 16-bit integer, and no 32-bit float.
+      {normalise_gw, "GW 1 123456", "NS parameter on GW card longer than 5 characters."},
+      {normalise_gw, "GW 1 5 1.00000E+99", "XW1 parameter on GW card longer than 10 characters."},
+      {normalise_ga, "GA 1 5 10.0000000m", "RADA parameter on GA card longer than 10 characters."},
+      // Text fields, although these look like numbers.
+      {normalise_gx, "GX 1 000110", "I2 parameter on GX card longer than 5 characters."},
+      {normalise_gr, "GR 0001 4", "I1 parameter on GR card longer than 3 characters."},
+      // ITG and XW1 are too wide as well but can be rewritten, so YW1 is the one named.
+      {normalise_gw, "GW 1.000 5 1.00000E+00 10.0000000m",
+       "YW1 parameter on GW card longer than 10 characters."}};
+  std::string fixed;
+  for (const Case& c : cases) {
+    const geometry::Refused refused = c.normalise(c.line, fixed, WideFields::kShorten);
+    ASSERT_TRUE(refused) << c.line;
+    EXPECT_EQ(refused->kind, geometry::RefusalKind::kOverLength) << c.line;
+    EXPECT_EQ(refused->message, c.message) << c.line;
+  }
+}
+
 // NS has 6 characters for 5 columns, and both reals after it have 12 for 10. Three fields are
 // therefore too wide, and the leftmost is the one reported, so fields have to be checked from left
 // to right.
@@ -171,6 +204,8 @@
   // This is compared whole, so the length and the trailing blanks count as much as the field
   // texts.
   std::string fixed;
+  // Only the rows about rewritten fields name it.
+  WideFields wide_fields = WideFields::kStop;
 };
 
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
@@ -180,7 +215,8 @@
 // comparison.
 TEST_P(Normalise, RightAlignsEachFieldInItsColumns) {
   std::string fixed = "left over from an earlier card";
-  EXPECT_EQ(message_of(GetParam().normalise(GetParam().line, fixed, WideFields::kStop)), "") << GetParam().line;
+  EXPECT_EQ(message_of(GetParam().normalise(GetParam().line, fixed, GetParam().wide_fields)), "")
+      << GetParam().line;
   EXPECT_EQ(fixed, GetParam().fixed) << GetParam().line;
 }
 
@@ -241,6 +277,29 @@
         NormaliseCase{normalise_gr, "GR 0 4", "GR  0    4"},
         NormaliseCase{normalise_gr, "GR", "GR" + blanks(8)}));
 
+// The rewritten values are single digits, which have only one shortest text.
+INSTANTIATE_TEST_SUITE_P(
+    ShortenedCards, Normalise,
+    ::testing::Values(
+        // Only the wide fields are rewritten: "5.0" and "0.0" fit and keep their text.
+        NormaliseCase{normalise_gw, "GW 1.00 5.0 0.00000E+00 0.0 2.00000E+00",
+                      "GW  1  5.0" + right("0", 10) + right("0.0", 10) + right("2", 10) +
+                          blanks(40),
+                      WideFields::kShorten},
+        // An integer field is rewritten as the rounded integer.
+        NormaliseCase{normalise_ga, "GA 2.75 4 1.00000E+00 0 90 .01",
+                      "GA  3    4" + right("1", 10) + right("0", 10) + right("90", 10) +
+                          right(".01", 10),
+                      WideFields::kShorten},
+        // F7 and F8, on both sides of column 80.
+        NormaliseCase{normalise_gm, "GM 1 3 0 0 90 0 0 0 1.00000E+00 2.00000E+00",
+                      "GM  1    3" + right("0", 10) + right("0", 10) + right("90", 10) +
+                          right("0", 10) + right("0", 10) + right("0", 10) + right("1", 10) +
+                          right("2", 10) + blanks(20),
+                      WideFields::kShorten},
+        NormaliseCase{normalise_gx, "GX 1.0000000 110", "GX  1  110", WideFields::kShorten},
+        NormaliseCase{normalise_gr, "GR 0 4.00000", "GR  0    4", WideFields::kShorten}));
+
 // The first line has nine fields, the last of them F7, which gives 2 + 3 + 5 + 7 times 10 = 80
 // columns. A tenth field adds the columns of F8, F9 and F10 together, 30 more, even though only F8
 // is given. The decision hangs on remaining text, not on remaining characters, hence the line with
